Several checks in the each and cell-loop tests can pass without showing what they claim. The comparison of a primitive operand with its dfn form accepts two forms that fail with the same text. The depth-limit test accepts any outcome that does not begin with LIMIT, and the prototype-mode test counts the calls of two runs together. Make these checks fail in such cases. Also hold a selection of the primitive-operand results, long loops and operand errors included, to written-out texts, so that a regression shared by both forms is noticed. No existing expectation should become weaker.

The central weakness is in `expect_dfns_agree`. It takes the text of `outcome` for the primitive form and for the dfn form, and the only thing it asks is that the two texts are equal. An error is also a text, and so is "none". The helper therefore cannot tell two equal results from two equal failures, although its tables exist to show that the loops give the right results.

Part of this is masked by the span in an error's text. A failure inside the operand usually sits at a different byte offset in the two spellings, because `{⍺,⍵}` is longer than `,`. A failure before the operand has the same offset in both. If `•storage` at the start of a row stopped working, for example, both forms would probably report the same error at the same place, and the row would still pass.

A small input shows it. `(1 2+1 2 3),¨1` and `(1 2+1 2 3){⍺,⍵}¨1` both fail in the parenthesised left argument, before `,` or the dfn is ever called. The addition sits at the same offset in both sources, so the two texts are the same. Under the present comparison this pair counts as agreement. With a check that each text shows a value, the same pair is refused, and the failure message prints the source together with what it gave.

I need a way to recognise a value from its text. The error texts in this file all carry their span after an '@', and none of the values compared here contains that character. A call without a result shows as "none". Two small predicates, `shows_error` and `shows_value`, express this. I prefer them to inspecting the session's result type, because these tests already work on `outcome` texts throughout, and a second way of evaluating a source would need its own error handling.

Predicates based on a text format can go stale silently: if errors stopped carrying an '@', `shows_value` would accept them all. So I want one test that feeds them real outcomes. It uses the pair above, which must be equal and still not a value, then `{}¨1 2 3`, which gives no result, and `{⍵+1}¨1 2 3`, which does give a value.

The scalar-primitive test has the same flaw in a milder form. It cuts `each_error` and `plain_error` at the '@' and compares what comes before it. If neither text had an '@', whole texts would be compared, and two equal values would pass. Requiring both to be errors first closes that. The check that "frames" does not occur in `each_error` also relies on each's own message containing that word, so I pin the message with a dfn operand. For `1 2 3{⍺,⍵}¨1 2` the operand starts at byte 5 and is 9 bytes long, which gives `LENGTH frames do not agree @5-14`.

In the prototype-mode test, the failing run and the nested run write into the same `seen_flags` without a clear between them, and one vector of three `true` values is compared at the end. A missing call in the first run and an extra one in the second would cancel out. The failing run makes one call of `flag` and the nested run makes two, so I compare `{true}` after the first, clear the record, and compare `{true, true}` after the second. This keeps everything the combined check said and says which run each call belongs to.

The depth-limit loop checks exact texts at `EVAL_DEPTH_LIMIT - 2`, but at `EVAL_DEPTH_LIMIT - 3` it only asks that the text does not start with LIMIT. For `1 2,⊗3 4`, a SYNTAX error or "none" would satisfy that. The comment above the loop says that every call is made at that depth, so the result should be the one a session with its whole depth free gives. I compare with such a session and require a value there, which also excludes LIMIT. The assertions on the counter stay as they are.

Requiring values still leaves a fault that both forms share. They probably use the same pairing of items and the same collection of results, so a mistake there changes both texts in the same way. Only a written-out text notices it. I could give `Pair` a third member for the expected text, but some rows involve storage names whose exact spelling these tests do not otherwise establish, and the member would have to be optional. A separate `check` table is clearer, and it can hold simpler variants of those rows.

The rows for that table follow from the notation the file already uses. `"ab" "c",¨"d" "ef"` must give `<<'a' 'b' 'd'> <'c' 'e' 'f'>>`. For the keyed case, `["a":1 "b":2],¨["b":3 "a":4]` pairs 2 with 3 under "b", so picking position 1 of each result and then indexing by "b" gives 3. Pairing by position instead would give 4, so this row tells the two apart. For `⊗` I ravel the result before comparing, because the order of its items is what matters here.

The operand errors deserve the same treatment, because the agreement helper now rightly refuses failures and cannot cover them. The two catenate errors are pinned for the primitive form only. I pin the dfn forms beside them, with spans moved by the brace and `⍺`: 4 bytes, so `@17-18` becomes `@21-22` and `@12-13` becomes `@16-17`. Pick, whose message the evaluator reports for an index outside the array, gets both spellings too.

For the long loops, the claim is that any result survives after the others are released. The present pairs keep positions 598 and 3 and compare the two forms, so a result overwritten alike in both would pass. I build the expected text from the position itself: for 10 and 589 the kept items are `<'w' '1' '0'>` and `<'w' '5' '8' '9'>`. Taking a position and its counterpart from the other end, across one, two and three digits, covers different block sizes and places in the loop. Two sums over a thousand pairs check the first and second item of every result, giving 499500 and 999000.

I avoid a few tempting expectations. The sum of `≢¨` would probably display as an exact number, since `⍴` does, and I do not want the test to depend on a guess about that, so I sum picked items instead. I also take positions 1 and 3 from the lists of growing length rather than position 0, because an empty item inside a list is a display question and not a loop question. None of this touches the interpreter, and every expectation describes behaviour that should already hold.

@@ -13,6 +13,13 @@
 
 using operator_tests::check;
 using operator_tests::outcome;
+
+// Whether an outcome's text is an error's: its span follows the message after
+// an '@', which none of the values compared in this file holds.
+bool shows_error(const std::string& text) { return text.find('@') != std::string::npos; }
+
+// Whether it is a value's: neither an error nor the mark of no result.
+bool shows_value(const std::string& text) { return !shows_error(text) && text != "none"; }
 
 TEST(Each, PairsItemsByLeadingAgreement) {
   check({
@@ -56,6 +63,11 @@
   // The whole-argument error, not the each one.
   const std::string each_error = outcome(*s, "1 2 3+¨1 2");
   const std::string plain_error = outcome(*s, "1 2 3+1 2");
+  // Two values would compare equal below as well as two errors do.
+  ASSERT_TRUE(shows_error(each_error)) << each_error;
+  ASSERT_TRUE(shows_error(plain_error)) << plain_error;
+  // The each one, as a dfn operand meets it, is known by its "frames".
+  EXPECT_EQ(outcome(*s, "1 2 3{⍺,⍵}¨1 2"), "LENGTH frames do not agree @5-14");
   EXPECT_EQ(each_error.substr(0, each_error.find('@')), plain_error.substr(0, plain_error.find('@')));
   EXPECT_EQ(each_error.find("frames"), std::string::npos) << each_error;
   // A primitive without the scalar flag goes item by item.
@@ -113,12 +125,15 @@
   EXPECT_EQ(outcome(*s, "{flag ⍵}¨⍬"), "<>");
   EXPECT_EQ(seen_flags, (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(s->cell_loop_flag);
-  // Restored after an error, and kept set through nested prototype calls.
+  // Restored after an error, which comes after one call that saw it set.
   seen_flags.clear();
   EXPECT_EQ(outcome(*s, "{flag ⍵ ⋄ ÷'a'}¨⍬").substr(0, 6), "DOMAIN");
   EXPECT_FALSE(s->cell_loop_flag);
+  EXPECT_EQ(seen_flags, (std::vector<bool>{true}));
+  // Kept set through nested prototype calls, counted apart from the failure.
+  seen_flags.clear();
   EXPECT_EQ(outcome(*s, "{{flag ⍵}¨1 2}¨⍬"), "<>");
-  EXPECT_EQ(seen_flags, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(seen_flags, (std::vector<bool>{true, true}));
   EXPECT_FALSE(s->cell_loop_flag);
 }
 
@@ -156,13 +171,31 @@
   const char* dfn;
 };
 
-// Each primitive form in a session of its own gives what its dfn form gives.
+// Each primitive form in a session of its own gives the value its dfn form
+// gives. Two forms that fail alike, or both give no result, do not agree.
 template <size_t N>
 void expect_dfns_agree(const Pair (&pairs)[N]) {
   for (const Pair& p : pairs) {
     auto a = session_new(), b = session_new();
-    EXPECT_EQ(outcome(*a, p.primitive), outcome(*b, p.dfn)) << p.primitive;
+    const std::string from_primitive = outcome(*a, p.primitive);
+    const std::string from_dfn = outcome(*b, p.dfn);
+    EXPECT_TRUE(shows_value(from_primitive)) << p.primitive << " gives " << from_primitive;
+    EXPECT_TRUE(shows_value(from_dfn)) << p.dfn << " gives " << from_dfn;
+    EXPECT_EQ(from_primitive, from_dfn) << p.primitive;
   }
+}
+
+// Failures may have the same text: here both forms fail in the left argument,
+// before either operand is called.
+TEST(CellLoop, FailuresAlikeShowNoValue) {
+  auto s = session_new();
+  const std::string from_primitive = outcome(*s, "(1 2+1 2 3),¨1");
+  const std::string from_dfn = outcome(*s, "(1 2+1 2 3){⍺,⍵}¨1");
+  EXPECT_EQ(from_primitive, from_dfn);
+  EXPECT_TRUE(shows_error(from_primitive)) << from_primitive;
+  EXPECT_FALSE(shows_value(from_primitive)) << from_primitive;
+  EXPECT_FALSE(shows_value(outcome(*s, "{}¨1 2 3")));
+  EXPECT_TRUE(shows_value(outcome(*s, "{⍵+1}¨1 2 3")));
 }
 
 // The loops apply a primitive operand without apply_function's dispatch:
@@ -194,10 +227,47 @@
   expect_dfns_agree(pairs);
 }
 
+// The values themselves: a fault that both forms share would leave them in
+// agreement.
+TEST(CellLoop, PrimitiveOperandsGiveTheValuesWrittenOut) {
+  check({
+      {"\"ab\" \"c\",¨\"d\" \"ef\"", "<<'a' 'b' 'd'> <'c' 'e' 'f'>>"},
+      {"1ₓ 2ₓ,¨3ₓ 200000ₓ", "<<1ₓ 3ₓ> <2ₓ 200000ₓ>>"},
+      {"(1 2)(3 4.5),¨⊂5 6", "<<1 2 5 6> <3 4.5 5 6>>"},
+      // One item against many on either side, and a side repeated along an axis.
+      {"(⊂1ₓ 2ₓ),¨(3ₓ 4ₓ)(5ₓ 6ₓ)", "<<1ₓ 2ₓ 3ₓ 4ₓ> <1ₓ 2ₓ 5ₓ 6ₓ>>"},
+      {"(⊂\"x\"),¨\"ab\" \"cd\"", "<<'x' 'a' 'b'> <'x' 'c' 'd'>>"},
+      {"\"ab\" \"cd\",¨⊂\"x\"", "<<'a' 'b' 'x'> <'c' 'd' 'x'>>"},
+      {"\"ab\" \"c\",¨'d'", "<<'a' 'b' 'd'> <'c' 'd'>>"},
+      {"(2 2⍴\"ab\" \"cd\" 'e' 'f'),¨\"gh\" \"ij\"",
+       "2,2,:<<'a' 'b' 'g' 'h'> <'c' 'd' 'g' 'h'> <'e' 'i' 'j'> <'f' 'i' 'j'>>"},
+      // Keys pair by key, not by position.
+      {"\"b\"⌷⊃¨[\"a\":1 \"b\":2],¨[\"b\":3 \"a\":4]", "2"},
+      {"\"b\"⌷1⊃¨[\"a\":1 \"b\":2],¨[\"b\":3 \"a\":4]", "3"},
+      // The primitives the evaluator applies itself.
+      {"⊃¨(1 2)(3 4)", "<1 3>"},
+      {"1⊃¨(1 2)(3 4)", "<2 4>"},
+      {"⍎¨\"1+1\" \"2×3\"", "<2 6>"},
+      // Empty frames.
+      {"1⊃¨⍬", "<>"},
+      {"1↑⍬,¨⍬", "<<0 0>>"},
+      // The other loops.
+      {",1 2,⊗\"ab\" \"c\"", "<<1 'a' 'b'> <1 'c'> <2 'a' 'b'> <2 'c'>>"},
+      {"1 2,⍤0 1⊢2 3⍴⍳6", "2,4,:<1 0 1 2 2 3 4 5>"},
+      {"(2 2⍴⍳4),⍤1 0⊢5 6", "2,3,:<0 1 5 2 3 6>"},
+  });
+}
+
 TEST(CellLoop, PrimitiveOperandErrorsAndTheDepthLimit) {
   check({
       {"(1 2)(⊂2 2⍴1),¨⊂1 2 3", "LENGTH catenate frames differ @17-18"},
       {"(2 2⍴⍳4),⍤2 1⊢2 3⍴0", "LENGTH catenate frames differ @12-13"},
+      // The same errors from a dfn, at the primitive inside it.
+      {"(1 2)(⊂2 2⍴1){⍺,⍵}¨⊂1 2 3", "LENGTH catenate frames differ @21-22"},
+      {"(2 2⍴⍳4){⍺,⍵}⍤2 1⊢2 3⍴0", "LENGTH catenate frames differ @16-17"},
+      // A primitive the evaluator applies itself, in both forms.
+      {"1 5⊃¨⊂10 20", "INDEX Pick coordinate is outside the array @3-6"},
+      {"1 5{⍺⊃⍵}¨⊂10 20", "INDEX Pick coordinate is outside the array @7-10"},
   });
   // Two levels below the limit the loop's own application is made and each
   // call of the operand fails, as apply_function fails it; three below,
@@ -216,7 +286,12 @@
     EXPECT_EQ(outcome(*s, c.source), c.expected);
     EXPECT_EQ(s->depth.depth, EVAL_DEPTH_LIMIT - 2);
     s->depth.depth = EVAL_DEPTH_LIMIT - 3;
-    EXPECT_FALSE(outcome(*s, c.source).starts_with("LIMIT")) << c.source;
+    // The value that a session with its whole depth free gives, not merely
+    // some outcome other than the limit's.
+    auto unlimited = session_new();
+    const std::string value = outcome(*unlimited, c.source);
+    EXPECT_TRUE(shows_value(value)) << c.source << " gives " << value;
+    EXPECT_EQ(outcome(*s, c.source), value) << c.source;
     EXPECT_EQ(s->depth.depth, EVAL_DEPTH_LIMIT - 3);
   }
 }
@@ -237,6 +312,30 @@
   expect_dfns_agree(long_pairs);
 }
 
+// The results of long loops written out, so that one overwritten alike in
+// both forms is noticed.
+TEST(CellLoop, LongLoopsKeepEachResultItsOwn) {
+  check({
+      {"+/⊃¨(⍳1000),¨2×⍳1000", "499500"},
+      {"+/1⊃¨(⍳1000),¨2×⍳1000", "999000"},
+      {"X←(⍳¨⍳20),¨⌽¨⍳¨⍳20 ⋄ X[1 3]", "<<0 0> <0 1 2 2 1 0>>"},
+      {"X←((⍕¨10*⍳12),¨⊂\"ab\"),¨'c' ⋄ X[0 2]", "<<'1' 'a' 'b' 'c'> <'1' '0' '0' 'a' 'b' 'c'>>"},
+      {"X←(0.5+⍳¨⍳6),¨1000×⍳¨⍳6 ⋄ X[1 3]", "<<0.5 0> <0.5 1.5 2.5 0 1000 2000>>"},
+  });
+  // Two results as far from either end, kept after the others go.
+  const auto shown = [](int at) {
+    std::string text = "<'w'";
+    for (const char digit : std::to_string(at)) text += std::string(" '") + digit + "'";
+    return text + ">";
+  };
+  for (const int at : {0, 9, 10, 99, 100, 299}) {
+    auto s = session_new();
+    const std::string kept = std::to_string(at) + " " + std::to_string(599 - at);
+    const std::string source = "X←(⊂\"w\"),¨⍕¨⍳600 ⋄ K←X[" + kept + "] ⋄ X←0 ⋄ K";
+    EXPECT_EQ(outcome(*s, source.c_str()), "<" + shown(at) + " " + shown(599 - at) + ">") << source;
+  }
+}
+
 TEST(CellLoop, AssemblyOfAnEmptyFrameKeepsShapeAndPrototype) {
   Shape shape(Dims{2, 0});
   Item proto = *array_from_items(Dims{2}, {Item::character('a'), Item::character('b')});
